The install-path test drives three unusual folders (blanks, Windows-1252 letters, the deepest one where every file just fits) through one test body. A fatal failure in one folder hides the rest, and state can leak from one to the next. Give each folder its own separately named result in a fresh sandbox. Also cover removal for these folders: the record and the uninstall entry must be given up for the installed folder and refused for its parent temp folder. The two chooser tests should also fail if an expected window never appears or the accented folder is not listed.

The present test InstallsPlaysAndReadsBackTheSameFolder builds an array of three folders and loops over it. For each one it wipes the registry, resets RegGame, installs, reads one data file and the "Installed To:" value back, loads the record again, plays, and looks for the folder in the probe's log. What it checks is right, but the loop makes one test out of three independent scenarios.

The first cost is in the reporting. Both ASSERT_TRUE calls inside the loop leave the whole function when they fail. If Game::install() returns false for "My Games\\...", the Windows-1252 folder and the deep folder are never tried, and the run reports a single failed test. The reader cannot tell whether the fault concerns blanks only or every folder.

The second cost is leakage. All three rounds share one driver, one temp folder and one disc. EXPECT_TRUE(driver.allMet()) at the end of a round is not fatal, so an expectation that the first folder leaves behind would still be queued when the second folder installs, and that round would then fail for a reason that has nothing to do with its own path. The calls to sandbox::CleanRegistry::wipe() and RegGame::resetToDefaults() at the top of the loop do by hand part of what a fixture does anyway.

A value-parameterized test suits this better. The fixture already owns the registry cleaner, the temp folder and the driver, so one fixture per folder gives each case fresh ones, and the manual wipe and reset at the start are no longer needed. The reset before RegGame::load() has to stay, because it stands for the next start of the launcher and proves that the folder comes from the registry and not from memory.

The parameter cannot be the finished path, because the temp folder exists only once the fixture does, while parameters are set when the suite is registered. I therefore let a case hold a name and the part below the temp folder, with a null pointer for the deepest folder, and SetUp builds the path. The deep case still calls deepFolder with kPlatformPathLimit - kLongestInstalledName, so its length is the same as now.

Case names matter for the same reason as the split. Without a printer, googletest would show a struct of two pointers as raw bytes, which says nothing and may differ between runs. A small PrintTo that writes the name, used together with PrintToStringParamName, yields test names ending in Blanks, Windows1252Letters and DeepestThatFits. These names have to stay within letters, digits and underscores, so I note that beside the field. For the blanks case I also use a neutral folder name, which keeps the two blanks in a row that the case is about.

The second gap is removal. Today the test stops after playing, although the uninstall entry also carries the folder. RegGame offers deleteRecordOf and deleteUninstallEntryOf, which delete only when their key names the folder they are given, and return false with nothing deleted when it names another. A folder with accented letters, or one close to the path limit, is exactly where such a comparison could go wrong unnoticed, so these folders are the right ones to try it with.

The removal test starts from the same installed state, which is why I put the install into SetUp with a fatal check that prints the folder. It first asserts that the uninstall entry exists. This matters because a key that is not there counts as deleted, so deleteUninstallEntryOf would return true even if the install had never written an entry.

Take the blanks case as an example. The keys name the temp folder followed by "My Games\\Two  Blanks Here\\". Called with dir.path() alone, both functions must return false, "Installed To:" must still read the full folder, and the entry must still exist. Called with the full folder, both must return true, after which the entry is gone and recordText gives "<missing>". The present lines exercise none of this: they would pass even if the entry named the wrong folder. I delete the entry before the record, because deleteRecordOf also deletes an uninstall entry that names the folder, and the other order would leave deleteUninstallEntryOf nothing to prove.

The chooser tests have a related weakness. The lambda that walks into the accented folder passes the result of LB_FINDSTRINGEXACT straight to LB_SETCURSEL. If "[\xC4sche]" is not in the list, item is LB_ERR, the selection is cleared, and the double click acts on no entry. The test would then probably fail later on a wrong path or an unexpected box, far from the cause. Checking item against LB_ERR right after the search names the real problem.

Both chooser tests also end with the chosen path and never ask whether all expected windows came. If the chooser accepted a path without the confirmation box, or the refusal box for the path that is one byte too long did not appear, the final comparison alone might not explain it. EXPECT_TRUE(driver.allMet()) after the comparison closes that, in the same form the install test already uses.

What changes for someone running the suite is the naming: the single looped test becomes six, two for each of three folders, under a fixture of their own, because its SetUp reads a parameter, which the plain tests do not have. A filter on the old test name would need adjusting, and whether any build script has one still has to be checked. The existing checks on the data file, the record, the reloaded directory, the probe's log and the driver all carry over, and the comment at the top of the file should mention removal as well.

@@ -1,6 +1,6 @@
 // Unusual but legal install folders: blanks, characters of the Windows-1252 code page, and depth
 // up to what the path buffers and the platform allow. The game installs there, plays from there
-// and its record reads back the same.
+// and its record reads back the same; the removal knows the folder by its registry keys.
 #include "Engine/RegGame.h"
 #include "Engine/Translate.h"
 #include "Game.h"
@@ -9,6 +9,7 @@
 #include "Program.h"
 #include "resource.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -28,32 +29,66 @@
 
 class InstallPathTest : public InstallRigTest {};
 
-TEST_F(InstallPathTest, InstallsPlaysAndReadsBackTheSameFolder)
+struct FolderCase {
+    const char* name;     // part of the test's name: letters, digits and _ only
+    const char* relative; // below the temp folder; null for the deepest where every file just fits
+};
+
+void PrintTo(const FolderCase& folderCase, std::ostream* out) { *out << folderCase.name; }
+
+// The full game installed into the folder of one case, each in a sandbox of its own.
+class InstallPathFolderTest : public InstallPathTest, public ::testing::WithParamInterface<FolderCase> {
+  protected:
+    void SetUp() override
+    {
+        InstallPathTest::SetUp();
+        const char* relative = GetParam().relative;
+        folder = relative ? dir.file(relative)
+                          : deepFolder(dir.path(), kPlatformPathLimit - kLongestInstalledName);
+        writeDisc(1000, 2000, 3000);
+        expectInstallInto(folder);
+        ASSERT_TRUE(Game::install()) << folder;
+    }
+
+    std::string folder;
+};
+
+TEST_P(InstallPathFolderTest, InstallsPlaysAndReadsBackTheSameFolder)
 {
-    writeDisc(1000, 2000, 3000);
-    const std::string folders[] = {
-        dir.file("My Games\\Talvorn  Ashkeld OEM\\"),                       // blanks, two in a row
-        dir.file("Spiele\\\xC4sche \xDF\xE9\xF1\xF8\\"),                    // Äsche ßéñø in Windows-1252
-        deepFolder(dir.path(), kPlatformPathLimit - kLongestInstalledName), // every file just fits
-    };
-    for (const std::string& folder : folders) {
-        SCOPED_TRACE(folder);
-        sandbox::CleanRegistry::wipe();
-        RegGame::resetToDefaults();
-        expectInstallInto(folder);
-        ASSERT_TRUE(Game::install());
-        EXPECT_EQ(sandbox::readFile(folder + "data\\c.dat"), std::string(3000, 'c'));
-        EXPECT_EQ(sandbox::recordText("Installed To:"), folder);
-        // The next start of the launcher reads the same folder back and plays from there.
-        RegGame::resetToDefaults();
-        ASSERT_TRUE(RegGame::load());
-        EXPECT_EQ(std::string(RegGame::installDirectory()), folder);
-        Game::play();
-        std::string log = sandbox::readFile(folder + "exitprobe.log");
-        EXPECT_NE(log.find("\n" + folder.substr(0, folder.size() - 1) + "\n"), std::string::npos) << log;
-        EXPECT_TRUE(driver.allMet());
-    }
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(sandbox::readFile(folder + "data\\c.dat"), std::string(3000, 'c'));
+    EXPECT_EQ(sandbox::recordText("Installed To:"), folder);
+    // The next start of the launcher reads the same folder back and plays from there.
+    RegGame::resetToDefaults();
+    ASSERT_TRUE(RegGame::load());
+    EXPECT_EQ(std::string(RegGame::installDirectory()), folder);
+    Game::play();
+    std::string log = sandbox::readFile(folder + "exitprobe.log");
+    EXPECT_NE(log.find("\n" + folder.substr(0, folder.size() - 1) + "\n"), std::string::npos) << log;
+    EXPECT_TRUE(driver.allMet());
 }
+
+TEST_P(InstallPathFolderTest, RemovalKnowsTheFolderAndRefusesItsParent)
+{
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(uninstallEntryExists()); // a missing key would count as deleted
+    EXPECT_FALSE(RegGame::deleteUninstallEntryOf(dir.path().c_str()));
+    EXPECT_FALSE(RegGame::deleteRecordOf(dir.path().c_str()));
+    EXPECT_TRUE(uninstallEntryExists());
+    EXPECT_EQ(sandbox::recordText("Installed To:"), folder);
+    EXPECT_TRUE(RegGame::deleteUninstallEntryOf(folder.c_str()));
+    EXPECT_FALSE(uninstallEntryExists());
+    EXPECT_TRUE(RegGame::deleteRecordOf(folder.c_str()));
+    EXPECT_EQ(sandbox::recordText("Installed To:"), "<missing>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, InstallPathFolderTest,
+    ::testing::Values(FolderCase{"Blanks", "My Games\\Two  Blanks Here\\"}, // two in a row
+                      // Äsche ßéñø in Windows-1252
+                      FolderCase{"Windows1252Letters", "Spiele\\\xC4sche \xDF\xE9\xF1\xF8\\"},
+                      FolderCase{"DeepestThatFits", nullptr}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(InstallPathTest, ChooserWalksIntoAFolderWithWindows1252Letters)
 {
@@ -63,6 +98,7 @@
     driver.expect(getText(Str::chooserCaption), [](HWND chooser) {
         HWND list = GetDlgItem(chooser, IDC_PATH_LIST);
         LRESULT item = SendMessageA(list, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("[\xC4sche]"));
+        EXPECT_NE(item, LB_ERR);
         SendMessageA(list, LB_SETCURSEL, item, 0);
         SendMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDC_PATH_LIST, LBN_DBLCLK),
                      reinterpret_cast<LPARAM>(list));
@@ -72,6 +108,7 @@
     char chosen[kGetPathBufferSize] = "";
     EXPECT_TRUE(GetPath(GetModuleHandleA(nullptr), nullptr, dir.file("Spiele\\").c_str(), chosen));
     EXPECT_EQ(std::string(chosen), folder);
+    EXPECT_TRUE(driver.allMet());
 }
 
 TEST_F(InstallPathTest, DeepestTypedPathIsTakenOneMoreIsRefused)
@@ -96,6 +133,7 @@
     char chosen[kGetPathBufferSize] = "";
     EXPECT_TRUE(GetPath(GetModuleHandleA(nullptr), nullptr, "C:\\", chosen));
     EXPECT_EQ(std::string(chosen), deepest);
+    EXPECT_TRUE(driver.allMet());
 }
 
 TEST_F(InstallPathTest, FolderBeyondThePlatformLimitIsAClearFailure)
